When the menu hook meets a submenu nested too deeply, or an item or submenu it cannot read, it drops everything that follows, even ordinary items at the top level. A submenu past the depth limit also marks the result incomplete when it is empty and nothing is lost. The probe should get the items that can be read and still fit, at their true positions, with the result marked incomplete when something was left out. An empty submenu past the limit should not count as a loss. The 256-item and four-level limits stay.

ReadMenu walks the menu depth first and uses its bool result for two things at once: it says that something is missing, and it stops the walk. Every failure takes the same route. A failed GetMenuItemInfoA returns false, a submenu at the depth limit returns false, and the caller of a nested ReadMenu that returned false returns false too. One local problem therefore unwinds through all the levels up to the hook, and none of the items after it are read.

Only one of these failures really justifies stopping. Once result.count reaches kMaxItems there is no slot for another item, so going on is pointless. A submenu that is too deep, or a single item that Windows refuses to describe, says nothing about its neighbours, which can still be read and stored.

Take a popup with three top-level items. The first leads through one item per level down to a fourth-level item that has a non-empty submenu, and the other two are plain. Today the walk stores the four nested items, finds that depth + 1 is 4 at the fourth level, and returns false all the way up. The hook reports count 4 and complete 0, and the second and third top-level items are absent. With the new behaviour, count is 6 and complete is still 0, because the fifth-level items really are missing.

The same example shows a second fault if that last submenu is empty. The present check looks only at whether hSubMenu is non-null, so it gives count 4 and complete 0 even though there is nothing below the fourth level to lose. The right answer is count 6 and complete 1. This case is plausible, since programs often attach an empty popup and fill it when it is about to open.

I separate the two meanings with a local complete flag in ReadMenu. A local failure clears the flag and the loop carries on, and the function returns the flag at the end. I considered a three-valued status that tells "full" apart from "something missing", but it isn't needed. When a nested call returns false because the result is full, the parent moves to its next item, meets the same count check and returns false as well. If the parent has no next item, it returns its cleared flag. Each level does at most one extra comparison, and nothing is written past the last slot.

The depth check fits better at the top of ReadMenu than at the point of recursion, because that is where the item count is already known. A call with depth equal to kMaxDepth returns false if the menu has items, before the loop can use path at an index it doesn't have. If the count is 0, the loop body never runs and the call returns true. A negative count still returns false first, so an unusable submenu handle below the limit counts as a loss, and the parent continues past it.

For an item that GetMenuItemInfoA cannot describe, I skip it and leave result.count alone, so the next item reuses the slot. With three plain items where the middle one fails, the present code reports only the first, with count 1. The new code reports count 2, with paths {0} and {2}. The gap is deliberate: path holds positions in the menu, so renumbering the third item would point the probe at the wrong entry. Whatever submenu the skipped item had is skipped too, because its handle is unknown, and the cleared flag covers that loss.

Carrying on after a failure raises the question of runaway work, for instance with a menu that contains itself as a submenu. The depth limit bounds the recursion, and the 256-item limit bounds how many items are stored across all branches. A menu of 300 plain items gives the same outcome as before: the first 256 items and complete 0.

The Result layout, the message and the order in which the hook sets done stay as they are. What a reader of the mapping can notice is that complete 0 may now come with more items than before, and that complete is 1 for the empty submenu past the limit. The header describes complete as 0 when the tree did not fit, which still holds. The probe probably treats an incomplete result as an error or prints what it got, and either should work, but I still have to check that it does not assume the items end at the first gap.

A test should build a popup with a fifth level below its first item and plain items after it, and expect those later items with complete 0. The same popup with an empty fifth level should give complete 1. A third case should fill the result inside a submenu and have more top-level items after it, expecting exactly 256 items and complete 0, since that pins down the unwinding when there is no room left. A failing GetMenuItemInfoA is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,16 +28,25 @@
     win32::UniqueMappedView view_;
 };
 
-// Appends menu's items (and their submenus', depth first) to result.
+// Appends menu's items (and their submenus', depth first) to result. An item
+// that cannot be read, or the items of a submenu nested too deeply, are left
+// out and the walk goes on with the next item; a full result ends it early.
+// Returns false when anything was left out.
 bool ReadMenu(HMENU menu, int* path, int depth, menu_reader::Result& result)
 {
     // A count of -1 means the menu handle was not usable.
     const int count = GetMenuItemCount(menu);
     if (count < 0)
         return false;
+    // path has room for kMaxDepth levels. An empty menu below them loses nothing, so only one
+    // with items makes the result incomplete.
+    if (count > 0 && depth >= menu_reader::kMaxDepth)
+        return false;
+    // Cleared when something is left out; the items after it are still read.
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         // The check comes before writing, so a full result is not overrun; it is left marked
-        // incomplete instead.
+        // incomplete instead. The levels above stop here too, at their next item.
         if (result.count >= menu_reader::kMaxItems)
             return false;
         menu_reader::Item& item = result.items[result.count];
@@ -48,8 +57,12 @@
         // The caption is read straight into the item, up to its whole size.
         info.dwTypeData = item.caption;
         info.cch = sizeof item.caption;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
-            return false;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            // count has not moved, so the next item takes this slot. Its path keeps its own
+            // position in the menu, which leaves a gap where this item is.
+            complete = false;
+            continue;
+        }
         // Terminated in case the caption filled the buffer.
         item.caption[sizeof item.caption - 1] = '\0';
         // path is shared by every level and rewritten in place. The third item of the submenu
@@ -62,16 +75,12 @@
         item.id = info.wID;
         item.hasSubmenu = info.hSubMenu != nullptr ? 1 : 0;
         ++result.count;
-        if (info.hSubMenu != nullptr) {
-            // With kMaxDepth 4, a fourth-level item that has a submenu ends the read as
-            // incomplete.
-            if (depth + 1 >= menu_reader::kMaxDepth)
-                return false;
-            if (!ReadMenu(info.hSubMenu, path, depth + 1, result))
-                return false;
-        }
+        // With kMaxDepth 4, a fourth-level item whose submenu has items makes the result
+        // incomplete, but the items after it are not lost with them.
+        if (info.hSubMenu != nullptr && !ReadMenu(info.hSubMenu, path, depth + 1, result))
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
             // count is reset first, so items left by an earlier read in the same mapping are not
             // reported.
             result->count = 0;
+            // An incomplete result still holds count valid items; others are missing, not
+            // necessarily the last ones of the menu.
             result->complete =
                 ReadMenu(reinterpret_cast<HMENU>(sent->wParam), path, 0, *result) ? 1 : 0;
             // Written last with a full barrier, so the probe sees every item once it sees done
